Daemon stops its server by sending SIGTERM and then waiting with no limit. A server that does not end on that signal hangs the whole test run, with no hint of which process is to blame. The server also inherits a blocked or ignored SIGTERM from the test process, so the request to stop may never take effect.

Please make stopping bounded. SIGTERM should work whatever the test process does with that signal. A server still running five seconds after it should be ended by force, with a line on stderr giving its pid.

The destructor of Daemon does two things once it knows that there is a child: it sends SIGTERM to pid_, then it calls waitpid with options 0. That call returns only when the child has ended, or when the call itself fails. Nothing limits the time. If the server is stuck, is slow to shut down for some reason of its own, or never acts on SIGTERM, the test process stays in the destructor and prints nothing.

There is a second cause on the starting side. The constructor passes nullptr as the attributes argument of posix_spawn, so the child keeps the signal mask of the calling thread, and any signal that the test process ignores stays ignored in the child. If a test or its runner blocks SIGTERM, a server that does not change its own mask has SIGTERM blocked as well. The signal from the destructor then stays pending, and the wait never ends, although the server itself is healthy.

I want to handle both causes, because each covers what the other cannot. Giving the child a usable SIGTERM keeps the normal, orderly shutdown working. A time limit followed by SIGKILL covers a server that receives the signal and still does not end. With the time limit alone, a test process that blocks SIGTERM would probably pay the full five seconds for every server and lose the orderly shutdown each time.

For the spawn, I set two attributes: SIGTERM goes back to its default action, and the child's mask is the caller's current mask with SIGTERM removed. I could hand over an empty mask, which is shorter, but that would also unblock signals that have nothing to do with stopping. Reading the mask with pthread_sigmask and deleting one signal keeps the change as narrow as the need. The attributes object must be destroyed after the spawn, next to the file actions.

For the wait, waitpid has no timeout argument, so I poll with WNOHANG against a steady_clock deadline and sleep between attempts. WaitForPort already waits in this way with a pause of 10 ms, so I give that pause a name and use it in both places. An alarm or a SIGCHLD handler would avoid polling, but both change process-wide signal state inside somebody else's test program, which is a poor trade for a few milliseconds.

The return value of waitpid needs care. With WNOHANG, 0 means that the child is still running, and the pid means that it has ended and is now reaped. A result of -1 means that there is no such child to wait for, for example because it was reaped elsewhere. Today the destructor simply returns in that case, and I keep that by treating any non-zero result as finished. It also matters for safety: SIGKILL is sent only after waitpid has just answered 0, so the pid still belongs to our unreaped child and cannot have been reused.

Take a server that ends 23 ms after SIGTERM. Under the present code waitpid returns at about 23 ms. With polling, the checks fall at roughly 0, 10, 20 and 30 ms, so the destructor returns at about 30 ms and prints nothing. Now take a server that ignores SIGTERM. The present destructor never returns. The new one finds it still running at about 5000 ms, writes one line with the pid to stderr, sends SIGKILL and reaps it. The final waitpid can stay a blocking one, because a process cannot catch or ignore SIGKILL.

I choose 5000 ms because it equals the default start timeout, and a healthy local server should need far less. The line on stderr is important: without it, a server that needs killing would show up only as a test that is mysteriously five seconds slower. I write it to stderr rather than to the server's log, because the destructor has only the pid to work with, and a test probably has no reason to read the log after the server has stopped.

One limit remains with SIGKILL: it reaches only the process that was spawned. A server with worker processes cannot tell them to stop when it is killed this way. Putting each server into its own process group would allow the whole group to be killed, but then an interrupt typed at the terminal would no longer reach the servers. I consider that worse for daily use, so I signal the single pid as today.

The public interface stays as it is, so the existing callers of WaitForPort and FileText need no change. A test could spawn a shell that ignores SIGTERM and check that the destructor returns after about five seconds and that the pid is gone. A second one could block SIGTERM in the test thread, start an ordinary sleeping program, and check that the destructor returns well before the limit. The comment at the top describes the unbounded wait, so it has to change too.

@@ -2,7 +2,8 @@
  * Starts and stops server programs for end-to-end tests, and writes their configuration text.
  * Daemon spawns the program with stdout appended to the log, stderr joined to it and stdin from
  * /dev/null. WaitForPort tries to connect until the port answers, reaping the child if it exits
- * first. The destructor sends SIGTERM and waits. FileText reads logs back for error messages.
+ * first. The destructor sends SIGTERM and waits a bounded time; a program still running then is
+ * ended with SIGKILL, and a line on stderr says so. FileText reads logs back for error messages.
  */
 #include "support/daemon.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +26,27 @@
 extern char** environ;
 
 namespace netrill_test {
+
+namespace {
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+// The pause between two looks at a child that is starting or stopping.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// True once the child `pid` has ended and is reaped; false when it still runs after `limit`.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        // 0: still running. -1: no such child is left to wait for, which counts as ended.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+}  // namespace
 
 uint16_t FreeLoopbackPort() {
     uint16_t port = 0;
@@ -44,8 +67,22 @@
     // stdout is opened first so stderr duplicates the log file.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The child would inherit a blocked or ignored SIGTERM from the test process, and the
+    // destructor could not stop it in an orderly way. Other signals stay as they are.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    // With no new set given, this only reads the current mask.
+    pthread_sigmask(SIG_SETMASK, nullptr, &signals);
+    sigdelset(&signals, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     // pid_ -1 makes Started false and the destructor skip.
-    if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -53,6 +90,11 @@
     // After WaitForPort reaps an ended child pid_ is -1, so no signal is sent.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
+    if (ReapWithin(pid_, kStopGrace)) return;
+    std::cerr << "test server (pid " << pid_ << ") still runs " << kStopGrace.count()
+              << " ms after SIGTERM; killing it\n";
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
 }
@@ -68,7 +110,7 @@
             return false;
         }
         // With the default 5000 ms this makes at most about 500 tries.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return false;
 }
